The first and last columns of a tube or disc are meant to lie at the same place, but their positions differ slightly through rounding, which leaves a hairline gap at the seam. Make both shapes close exactly, with a tube's texture still running once around.

Both addTube and addDisc walk i from 0 to segments inclusive and compute the angle of each column as 2 pi times i over segments. For the last column this gives roughly 2 pi in float, which is not the real 2 pi, so std::sin does not return the 0 that column 0 gets. The comment in addTube says that the first and last columns lie at the same place, and the code misses that by a rounding error. Where the sheet should close, a renderer can show single-pixel cracks, and a check for shared edges by position would treat the seam as open.

Take a tube with base at the origin, r0 = 0.5 and segments = 4. Column 0 has z = 0 at the bottom, while column 4 has an angle of about 6.2831855, a sine of about 1.7e-7 and so z of about 8.7e-8. With the last column using the angle of column 0, both get x = 0.5 and z = 0, and their normals match as well. For a disc at the origin with outerRadius = 1 and 4 segments, the last outer vertex moves from z of about 1.7e-7 to 0, and its v goes from about 0.4999999 to 0.5.

I put the angle into one small helper, because the two functions use the same expression and a wheel in BuggyCar.cpp combines a tube and a disc of the same radius and segment count. Their rims should keep coming from the same angles. Computing in double would only shrink the error, since the sine of a rounded 2 pi is still not zero. I compare i with segments instead of taking a remainder, because a remainder would add an integer division by zero when segments is 0. The angles of the other columns keep their formula.

In addTube, u is still computed from i itself, so the last column keeps u = 1 and the texture does not run backwards across the final quad. The number of vertices does not change either. A test should build a tube and a disc, for instance with 4, 18 and 20 segments, and compare the first and last position in each row for exact equality. For the tube it should also check that u is 0 and 1 at those two columns.

@@ -142,6 +142,15 @@
          {{{z0 * k, -y0 * k}, {z0 * k, -y1 * k}, {z1 * k, -y1 * k}, {z1 * k, -y0 * k}}}, {1, 0, 0});
 }
 
+// The angle of column i in a ring of `segments` steps. The last column takes the angle of the first
+// one: the sine of 2 pi rounded to float is about 1.7e-7 and not 0, which would leave the seam open
+// by a hair.
+static float ringAngle(int i, int segments) {
+    const int step = i == segments ? 0 : i;
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+           static_cast<float>(segments);
+}
+
 void MeshBuilder::addTube(const Vector3& base, float r0, float r1, float height, int segments,
                           float vBottom, float vTop, bool inward) {
     // The slant of the side tilts the normal up (a cone) or down.
@@ -150,8 +159,7 @@
     // One column more than segments: the first and last lie at the same place but carry u = 0 and
     // u = 1, so the texture closes at the seam.
     for (int i = 0; i <= segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = ringAngle(i, segments);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // With r0 = 0.5, r1 = 0 and height 1 the slope is 0.5 and the normal leans up by about 27
@@ -172,9 +180,9 @@
                           bool up) {
     const Vector3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
     std::vector<std::vector<MeshVertex>> grid(2);
+    // As in addTube, the last column repeats the first one to close the ring.
     for (int i = 0; i <= segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = ringAngle(i, segments);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         for (int ring = 0; ring < 2; ++ring) {
